A search text can name just one mask today. Someone looking for both BASIC and COM files has to scan the same folders twice, and a text such as "*.BAS;*.COM" is not taken as two masks. Let a search text hold several complete masks separated by semicolons, and report an entry once when it matches any of them. Search texts without a semicolon must behave as before.

LESEVERZEICHNIS hands the whole of SUCHTEXT to VERGLNAMEN for every entry, so the report knows one pattern per search. VERGLNAMEN treats its text as one name part and one extension part, each of which may hold "*" wildcards. A semicolon has no meaning there. The extension is probably taken as at most three characters after the first dot, so whatever follows the first mask in "*.BAS;*.COM" is most likely dropped without any message. The user then gets a result list that looks complete but lacks the second kind of file.

I split the text in this file and leave VERGLNAMEN alone, because that function compares one name with one pattern and that contract is still right. Running the loop over entries once per mask would be the other obvious way, but it would group hits by mask instead of walk order, and it would write an entry twice when two masks match it. Asking for each entry whether any mask matches keeps the order of ShowEntries and gives at most one hit line per entry. The split happens once per call of LESEVERZEICHNIS, outside the entry loop. Keeping the list as a member would need a change to the class declaration, and splitting a short text once per image is cheap.

Take an image with GAME.BAS and TOOL.COM in its root and the search text "*.BAS;*.COM". Under the present lines the single comparison probably accepts GAME.BAS and skips TOOL.COM, so FUND rises by one. With the masks separated, "*.BAS" accepts the first entry and "*.COM" the second, and FUND rises by two. With "GAME.*;*.BAS", GAME.BAS matches both masks, but the check stops at the first match, so it still counts once.

Blanks beside a semicolon are easy to type, so I remove blanks from each mask with ENTFLEER; the entry names being compared are blank-free anyway. An empty mask, as after a trailing semicolon, is dropped, because an empty pattern is not something the user asked for. A text without a semicolon goes through untouched, blanks included, so existing searches compare exactly the same string as now. A text of nothing but semicolons also stays one pattern, which keeps its present outcome. VERGLNAMEN may replace an empty name by a single blank, and a later mask then sees that blank, which should compare the same way.

The search text arrives already completed and upper-cased. I still have to check how that completion, and the search dialog, treat a text with semicolons; masks written with both name and extension should pass unharmed. A test should pin down two masks that each hit a different entry, an entry matched by both masks that raises FUND once, a blank after the semicolon, a trailing semicolon, and a plain single mask that gives the same lines as today.

@@ -18,6 +18,38 @@
 #include "core/text/text_helpers.h"
 
 namespace brenvik {
+
+namespace {
+
+// Stands between the masks of a search text that holds several, as in "*.BAS;*.COM".
+constexpr char kMaskSeparator = ';';
+
+// The masks of SEARCH_TEXT in their order, without blanks; empty ones are dropped. A text without
+// a separator, or with no mask beside its separators, is one mask exactly as it stands.
+std::vector<std::string> SearchMasks(const std::string& search_text) {
+  if (search_text.find(kMaskSeparator) == std::string::npos) return {search_text};
+  std::vector<std::string> masks;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = search_text.find(kMaskSeparator, start);
+    std::string mask = ENTFLEER(search_text.substr(start, end - start));
+    if (!mask.empty()) masks.push_back(std::move(mask));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  if (masks.empty()) masks.push_back(search_text);
+  return masks;
+}
+
+// True when NAME matches at least one of MASKS. An empty NAME becomes a blank (see VERGLNAMEN).
+bool MatchesAnyMask(const std::vector<std::string>& masks, std::string& name) {
+  for (const std::string& mask : masks) {
+    if (VERGLNAMEN(mask, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SearchReport::SearchReport(const Language& language, ErrorBox& boxes, ResultLists& results,
                            std::string search_text, std::string work_dir)
@@ -73,10 +105,12 @@
 }
 
 void SearchReport::LESEVERZEICHNIS(const ImageRecord& record) {
+  const std::vector<std::string> masks = SearchMasks(SUCHTEXT);
   std::vector<ShownEntry> shown = ShowEntries(record.entries);
   for (ShownEntry& entry : shown) {
     std::string& name = entry.name;
-    if (!VERGLNAMEN(SUCHTEXT, name)) continue;
+    // One hit line per entry, however many of the masks it matches.
+    if (!MatchesAnyMask(masks, name)) continue;
     // The blank line and folder line wait for the folder's first hit, so a folder without hits
     // leaves no trace. Three hits in one folder add five lines, but raise FUND by three.
     if (DRPFAD) {
